The queue restore tests leave several of the feature's promises unchecked. They do not pin the order of several restored rows, a source that still exists but is refused, a journal with nothing unfinished, or a direct offer interrupted by a stop. The question test counts the named files without checking that they are the first ones, and the damaged-journal test knows one kind of damage. Please cover these cases and check the reported outcome of an offer, so that a regression which loses or reorders a user's rows is caught. Existing checks must stay.

The restore feature exists for one moment: the program died, and the user wants the queue back. The tests around the box check that it appears, which file names it contains and how many rows the window shows afterwards. From the TRestoreResult they read just Asked. Accepted, Restored, Gone and Refused are never compared with anything, although they are how the offer reports what became of each row.

The fixture is the main reason the cases are so narrow. LeftJournal always writes the same three rows: one waiting, one finished and one whose source is gone. Exactly one of them can come back, so order cannot be tested at all. If restoring walked the rows backwards, the single restored row would still sit at row 0 and every present check would pass.

I therefore give LeftJournal an overload that takes the rows, and let the one-argument form pass its usual three. The existing callers keep the journal they have today, with ids 4, 5 and 6 and the same states. Writing a second journal by hand inside each new test would also work, but it would repeat RunInProgress, RunFolder and the file writing, and those copies could drift apart.

The second awkward spot is the call itself. Two tests open the journal, hand it to the queue and call OfferJournalRows with a lambda that always returns false. I put these steps into a fixture helper, Offer, whose ending parameter defaults to that same lambda. A new test then differs only where its case differs. The box answerer is now created before the journal is opened, which is harmless because its timer acts only on a visible message box.

For order I use five rows: Second() stopped, Gone() waiting, Broken() waiting, Finished() finished and Waiting() failed. Four are unfinished, so the question should say 4 files. Two can be added again, so Restored should be 2, with Second() in row 0 and Waiting() in row 1. The unusable rows lie between the good ones on purpose: a loop that gives up at the first problem would restore one row and fail the test. The three unfinished states also all appear.

Broken() is a file that exists and holds a few words of text under an .avi name. It separates the two reasons for not restoring a row. A source that is missing belongs in Gone, while one that exists but cannot be opened as media belongs in Refused, because the queue's add checks test the source. I check that each list has one entry and that the entry contains the file name. I do not pin the wording of the reason, since it probably comes from the codec library.

The window is only half of the outcome. The restored rows must also be journaled anew, or a second crash would lose them. So the order test reads the file back and expects the sources Second() and Waiting(), in that order. In the existing box test, where the journal is already parsed, I add that the row keeps kFlacProfile and is in state jsWaiting. A row that came back with another profile would otherwise pass the source comparison unnoticed.

The stop case needs care. At this level ending is always false today, and the interrupted offer is exercised only through the whole program with a real signal. I want a direct test in which the stop arrives while the box is open. A constant true would describe a program that was already ending before the question, which is a different situation. Instead the lambda returns !answerer.Seen.empty(): it is false until the box has been seen and true from then on, because the answerer records a box before it clicks the button.

I run that case with both Yes and No. The contract says that the journal stays as it was when the program is ending, whatever the box returns, so neither button may add a row or forget one. The test expects exactly one box, Restored 0, an empty queue and the journal's bytes equal to what was written. I leave Accepted alone here, because its value for an interrupted question is not something the interface promises.

Keeping the bytes matters only if the next start can use them. After the first window is gone, the test opens the same path in a second one, answers Yes and expects the question to speak of 2 files again and one row to be restored. This relies on the journal's lock being released when its owner is destroyed, which is probably what the class's own destructor is for.

The opposite boundary is a start with nothing to ask. I cover a path with no file and a journal whose two rows are both finished. One of those finished rows names the missing source, so a version that looked at missing files before looking at the state would show a box and fail. For the absent file I also check that merely offering does not create one. What happens to the all-finished journal file afterwards I leave open, because the interface does not clearly settle it.

In the question test the check is text.count("_.avi") against c.named. That only says how many names appear. Suppose three rows f0, f1 and f2 and a limit of two: a text naming f1 and f2 has the same count as one naming f0 and f1, so the count passes for both. The added loop asks for each i whether its name is present exactly when i < c.named, so the first text fails at i = 0 and the second passes. The underscore after the number keeps f1_.avi from matching inside f11_.avi.

For damage, the present test cuts a journal to half its length. The parser also promises to refuse a foreign file, so I turn the test into two cases: the same half journal and a small settings-like text that was never a journal. Both must show no box, add no row, put a line with the path into the log and leave the file's bytes alone. I leave out an empty file, because whether it counts as damaged or as no journal is not spelled out.

None of this needs a change to the program, and each earlier check remains, the damaged-journal ones now running for both texts. The additional cost is small: one more short media file, a one-line text file and a few more windows. The opening comment should also mention order, refused sources and the stop, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The rows a program that did not end normally left in the queue's journal,
 // offered back at start in the box "恢复转换队列": restoring shows them as rows
-// that convert, names the sources that are gone and never offers a finished
-// row; declining forgets them. Through the program's start: a normal end
+// that convert, in their old order, names the sources that are gone, tells
+// them from those the add checks refuse and never offers a finished row;
+// declining forgets them; a stop while the box asks leaves them for the next
+// start. Through the program's start: a normal end
 // removes the journal, a stop signal while the box asks keeps it.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/add_prompts.h"
 #include "app/queue_restore.h"
@@ -34,7 +40,9 @@
     EnsureLibrariesLoaded();
     fs::create_directories(TestHome().File("media"));
     MakeMediaFile({}, TestHome().File("media/waiting clip.avi"));
-    MakeMediaFile({}, TestHome().File("media/finished clip.avi"));
+    MakeMediaFile({}, Finished());
+    MakeMediaFile({}, Second());
+    std::ofstream(Broken(), std::ios::binary) << "no media file";
   }
   void SetUp() override {
     out_ = TestHome().File("out_" + std::to_string(++runNumber_));
@@ -53,18 +61,43 @@
   // What a killed run left: one row waiting, one finished, one whose
   // source has gone since.
   std::string LeftJournal(const std::string& path) const {
+    return LeftJournal(path, {Row(4, Waiting(), jsWaiting), Row(5, Finished(), jsFinished),
+                              Row(6, Gone(), jsFailed)});
+  }
+  // The same with other rows. Both return the journal's text.
+  std::string LeftJournal(const std::string& path, std::vector<TJournalRow> rows) const {
     TJournalContents contents;
     contents.RunInProgress = true;
     contents.RunFolder = out_;
-    contents.Rows = {Row(4, Waiting(), jsWaiting),
-                     Row(5, TestHome().File("media/finished clip.avi"), jsFinished),
-                     Row(6, Gone(), jsFailed)};
+    contents.Rows = std::move(rows);
     const std::string text = FormatJournal(contents);
     std::ofstream(path, std::ios::binary) << text;
     return text;
   }
   static std::string Waiting() { return TestHome().File("media/waiting clip.avi"); }
   static std::string Gone() { return TestHome().File("media/gone clip.avi"); }
+  static std::string Finished() { return TestHome().File("media/finished clip.avi"); }
+  static std::string Second() { return TestHome().File("media/second clip.avi"); }
+  // Exists, but is no media file: the add checks refuse it.
+  static std::string Broken() { return TestHome().File("media/broken clip.avi"); }
+
+  // Gives the window the journal at `path` and offers its rows, as the start
+  // of the program does.
+  static TRestoreResult Offer(
+      TForm1& form, const std::string& path,
+      const std::function<bool()>& ending = [] { return false; }) {
+    form.Queue().SetJournal(TQueueJournal::Open(path));
+    return OfferJournalRows(form, RealUserPrompts(), ending);
+  }
+  // The sources the journal file names now, in row order.
+  static std::vector<std::string> JournaledSources(const std::string& path) {
+    TJournalContents now;
+    std::string problem;
+    EXPECT_TRUE(ParseJournal(Bytes(path), now, problem)) << problem;
+    std::vector<std::string> sources;
+    for (const TJournalRow& row : now.Rows) sources.push_back(row.Settings.SourceFileName);
+    return sources;
+  }
 
   std::string out_;
   inline static int runNumber_ = 0;
@@ -91,11 +124,13 @@
     std::ofstream(out_ + "/.waiting clip.flac.qvpart-0123abcd.flac") << "partial";
     std::ofstream(out_ + "/mine.flac") << "the user's";
     TForm1 form;
-    form.Queue().SetJournal(TQueueJournal::Open(path));
     TBoxAnswerer answerer(c.answer);
-    const TRestoreResult result = OfferJournalRows(form, RealUserPrompts(), [] { return false; });
+    const TRestoreResult result = Offer(form, path);
 
     EXPECT_TRUE(result.Asked) << c.what;
+    EXPECT_EQ(result.Accepted, c.answer == QMessageBox::Yes) << c.what;
+    EXPECT_EQ(result.Restored, c.rows) << c.what;
+    EXPECT_TRUE(result.Refused.isEmpty()) << c.what;
     ASSERT_EQ(int(answerer.Seen.size()), c.boxes) << c.what;
     const TSeenBox& question = answerer.Seen[0];
     EXPECT_EQ(question.Title, kTitle) << c.what;
@@ -108,6 +143,8 @@
       EXPECT_EQ(answerer.Seen[1].Title, kTitle);
       EXPECT_TRUE(answerer.Seen[1].Text.contains(QString::fromStdString(Gone())));
       EXPECT_FALSE(answerer.Seen[1].Text.contains("waiting clip.avi"));
+      ASSERT_EQ(result.Gone.size(), 1);
+      EXPECT_TRUE(result.Gone[0].contains("gone clip.avi"));
     }
 
     EXPECT_EQ(form.Queue().RowCount(), c.rows) << c.what;
@@ -122,6 +159,8 @@
       ASSERT_TRUE(ParseJournal(Bytes(path), now, problem)) << problem;
       ASSERT_EQ(now.Rows.size(), 1u);
       EXPECT_EQ(now.Rows[0].Settings.SourceFileName, Waiting());
+      EXPECT_EQ(now.Rows[0].Settings.ProfileIndex, kFlacProfile);
+      EXPECT_EQ(now.Rows[0].State, jsWaiting);
       EXPECT_FALSE(now.RunInProgress);
 
       // The restored row converts like any other.
@@ -131,6 +170,76 @@
     }
     form.close();
   }
+}
+
+// Rows of each unfinished state come back in their old order, in the window
+// and in the journal; rows between them that cannot be added again hold none
+// of the others back.
+TEST_F(QueueRestoreTest, RestoredRowsKeepTheirOrder) {
+  const std::string path = TestHome().File("journal order");
+  LeftJournal(path, {Row(3, Second(), jsStopped), Row(4, Gone(), jsWaiting),
+                     Row(5, Broken(), jsWaiting), Row(7, Finished(), jsFinished),
+                     Row(9, Waiting(), jsFailed)});
+  TForm1 form;
+  TBoxAnswerer answerer(QMessageBox::Yes);
+  const TRestoreResult result = Offer(form, path);
+
+  ASSERT_FALSE(answerer.Seen.empty());
+  EXPECT_TRUE(answerer.Seen[0].Text.contains(QString::fromUtf8("4 个文件")));
+  EXPECT_EQ(result.Restored, 2);
+  ASSERT_EQ(result.Gone.size(), 1);
+  EXPECT_TRUE(result.Gone[0].contains("gone clip.avi"));
+  ASSERT_EQ(result.Refused.size(), 1);
+  EXPECT_TRUE(result.Refused[0].contains("broken clip.avi"));
+
+  ASSERT_EQ(form.QueueList()->rowCount(), 2);
+  EXPECT_EQ(form.CellText(0, qcSource), QString::fromStdString(Second()));
+  EXPECT_EQ(form.CellText(1, qcSource), QString::fromStdString(Waiting()));
+  const std::vector<std::string> expected = {Second(), Waiting()};
+  EXPECT_EQ(JournaledSources(path), expected);
+}
+
+// The program is ended while the box asks: whatever the box then returns, no
+// row is added, the journal stays as it was and the next start asks again.
+TEST_F(QueueRestoreTest, AStopWhileTheBoxAsksLeavesTheRowsForTheNextStart) {
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const std::string path = TestHome().File("journal stopped " + std::to_string(int(answer)));
+    const std::string left = LeftJournal(path);
+    {
+      TForm1 form;
+      TBoxAnswerer answerer(answer);
+      // False until the box has been seen, true from then on.
+      const TRestoreResult result = Offer(form, path, [&] { return !answerer.Seen.empty(); });
+      EXPECT_EQ(answerer.Seen.size(), 1u) << int(answer);
+      EXPECT_EQ(result.Restored, 0) << int(answer);
+      EXPECT_EQ(form.Queue().RowCount(), 0) << int(answer);
+    }
+    EXPECT_EQ(Bytes(path), left) << int(answer);
+
+    TForm1 next;
+    TBoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_EQ(Offer(next, path).Restored, 1) << int(answer);
+    ASSERT_FALSE(answerer.Seen.empty()) << int(answer);
+    EXPECT_TRUE(answerer.Seen[0].Text.contains(QString::fromUtf8("2 个文件"))) << int(answer);
+  }
+}
+
+// No journal, or one whose rows had all finished (one source gone since):
+// no box and no rows.
+TEST_F(QueueRestoreTest, NothingUnfinishedAsksNothing) {
+  const std::string none = TestHome().File("no journal");
+  const std::string finished = TestHome().File("finished journal");
+  LeftJournal(finished, {Row(5, Finished(), jsFinished), Row(6, Gone(), jsFinished)});
+  for (const std::string& path : {none, finished}) {
+    TForm1 form;
+    TBoxAnswerer answerer(QMessageBox::Yes);
+    const TRestoreResult result = Offer(form, path);
+    EXPECT_FALSE(result.Asked) << path;
+    EXPECT_EQ(result.Restored, 0) << path;
+    EXPECT_TRUE(answerer.Seen.empty()) << path;
+    EXPECT_EQ(form.Queue().RowCount(), 0) << path;
+  }
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // The question names the first rows and sums up the rest, so that it fits
@@ -154,28 +263,39 @@
     const QString text = RestoreQuestion(rows);
     EXPECT_TRUE(text.contains(QString::fromUtf8("有 %1 个文件").arg(c.rows))) << c.rows;
     EXPECT_EQ(text.count("_.avi"), c.named) << c.rows;
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_EQ(text.contains(QString("f%1_.avi").arg(i)), i < c.named) << c.rows << ": " << i;
     EXPECT_EQ(text.contains(QString::fromUtf8("等 %1 个文件").arg(c.rows)), c.summed) << c.rows;
   }
 }
 
-// A damaged journal asks nothing: it is named in the log and left alone
-// until the queue next changes.
+// A damaged journal, or a foreign file in its place, asks nothing: it is
+// named in the log and left alone until the queue next changes.
 TEST_F(QueueRestoreTest, ADamagedJournalIsOnlyLogged) {
-  const std::string path = TestHome().File("damaged journal");
-  const std::string left = LeftJournal(path);
-  std::ofstream(path, std::ios::binary) << left.substr(0, left.size() / 2);
-  TForm1 form;
-  form.Queue().SetJournal(TQueueJournal::Open(path));
-  TBoxAnswerer answerer(QMessageBox::Yes);
-  const TRestoreResult result = OfferJournalRows(form, RealUserPrompts(), [] { return false; });
-  EXPECT_FALSE(result.Asked);
-  EXPECT_TRUE(answerer.Seen.empty());
-  EXPECT_EQ(form.Queue().RowCount(), 0);
-  const std::vector<std::string> lines = form.LogBuffer().Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(path) != std::string::npos;
-  }));
-  EXPECT_EQ(Bytes(path), left.substr(0, left.size() / 2));
+  const std::string whole = LeftJournal(TestHome().File("whole journal"));
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"truncated", whole.substr(0, whole.size() / 2)},
+      {"foreign", "[Settings]\nSkin=1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = TestHome().File(std::string("damaged journal ") + c.what);
+    std::ofstream(path, std::ios::binary) << c.text;
+    TForm1 form;
+    TBoxAnswerer answerer(QMessageBox::Yes);
+    const TRestoreResult result = Offer(form, path);
+    EXPECT_FALSE(result.Asked) << c.what;
+    EXPECT_TRUE(answerer.Seen.empty()) << c.what;
+    EXPECT_EQ(form.Queue().RowCount(), 0) << c.what;
+    const std::vector<std::string> lines = form.LogBuffer().Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(path) != std::string::npos;
+    })) << c.what;
+    EXPECT_EQ(Bytes(path), c.text) << c.what;
+  }
 }
 
 // Through the program's start, with the journal in the settings folder: a
